DigestPipelineTest.MatchesTheOneShotDigestForEverySizeAndBlock spends much of its work producing test bytes: it builds a fresh input of the full length for every case, and does so again for each digest kind. Cut that repeated generation so the test stays cheap in unoptimized and sanitizer builds. Every length, block size and digest comparison must remain, and reads past a case's input must still be detectable.

The body of the inner loop calls pattern(c.length) before it makes the DigestPipeline, so each case fills its own vector. That loop sits inside the loop over DigestKind::Sha1 and DigestKind::Sha256, so the same bytes are produced twice per case. The generator probably does a few arithmetic steps for each byte, which is slow without optimization, and none of that work tests the pipeline. The time should go to hashing and to handing buffers between the two threads.

The bytes themselves do not matter here, as long as the pipeline and the reference digest see the same ones. One vector as long as the longest case can therefore serve the whole table, for both kinds. I take that length from cases itself, because a constant repeated beside the table would go stale when somebody adds a longer row. Swapping the two loops would be a smaller change, but it would only halve the generation, and each case would still build its own input.

Sharing a vector has one trap. If each case read from the front, a pipeline that read past the end of a short input would land in valid bytes of the same vector, and an address sanitizer would say nothing. I let each case use the last c.length bytes instead, so its input ends where the vector ends and such a read still leaves the allocation. A read before the start of a shorter case would now stay inside the vector, whereas the longest case still begins at the first byte and would expose it. I accept that, since update() receives a start and a length and has no reason to step backwards.

The reference digest needs the same range, so one_shot gets a form that takes a pointer and a length. The form that takes a vector stays and forwards to it, because other tests probably call it with a whole vector. Copying each range into a temporary vector would avoid the second form, but it would bring back an allocation per case.

Take the row with length 2 * kAll. With four buffers of 512 KiB, that is 4194304 bytes, and the present loop generates them once per kind, 8388608 bytes in total. With the shared vector this row generates nothing of its own: stream points 4194304 bytes before the end, and a single update() passes them all. For a length of 0, stream equals the end of the vector, the update loop does not run, and one_shot hashes zero bytes, so the comparison is still against the digest of an empty input. Shorter cases now hash different bytes than today, but both sides of EXPECT_EQ read the same range. The existing assertions already pin down what matters, so no new case is needed.

@@ -25,10 +25,14 @@
   return data;
 }
 
+std::string one_shot(DigestKind kind, const unsigned char* data, size_t length) {
+  Digest digest(kind);
+  digest.update(data, length);
+  return to_hex(digest.finish());
+}
+
 std::string one_shot(DigestKind kind, const std::vector<unsigned char>& data) {
-  Digest digest(kind);
-  digest.update(data.data(), data.size());
-  return to_hex(digest.finish());
+  return one_shot(kind, data.data(), data.size());
 }
 
 TEST(DigestPipelineTest, MatchesTheOneShotDigestForEverySizeAndBlock) {
@@ -50,13 +54,18 @@
       {3 * kBuffer + 5, 3 * kBuffer + 5},  // one block split over several buffers
       {2 * kAll, 2 * kAll},                // one block larger than every buffer together
   };
+  size_t longest = 0;
+  for (const auto& c : cases) longest = std::max(longest, c.length);
+  // Generated once for every case and kind. Each case takes its bytes from the end, so that a
+  // read past them leaves the vector and the sanitizer build can catch it.
+  const auto data = pattern(longest);
   for (DigestKind kind : {DigestKind::Sha1, DigestKind::Sha256}) {
     for (const auto& c : cases) {
-      const auto data = pattern(c.length);
+      const unsigned char* const stream = data.data() + (data.size() - c.length);
       DigestPipeline pipeline(kind);
-      for (size_t at = 0; at < data.size(); at += c.block)
-        ASSERT_TRUE(pipeline.update(data.data() + at, std::min(c.block, data.size() - at)));
-      EXPECT_EQ(pipeline.finish(), one_shot(kind, data))
+      for (size_t at = 0; at < c.length; at += c.block)
+        ASSERT_TRUE(pipeline.update(stream + at, std::min(c.block, c.length - at)));
+      EXPECT_EQ(pipeline.finish(), one_shot(kind, stream, c.length))
           << "length " << c.length << ", block " << c.block;
     }
   }
